In a `GroupNodesMenu` that shows ticks, the ticks are visible only inside an opened submenu. To find the ticked node, the user has to open the groups one after another. A group that holds ticked nodes should stand out by a bold title as soon as its nodes are read, and its tooltip should name the first few of them and indicate when there are more. The mark should match the ticks whenever the submenu is filled. Titles keep their text, and menus without ticks stay as they are. The `ticked` option may now be asked about nodes of unopened groups.

Ticks exist only as the checked state of node items, and `fillGroup` makes those items. When a read ends, the step in the flow stores the offered nodes in `read->nodes` and calls `fillGroup` only if the submenu is already visible. For a closed submenu nothing else happens, so the top level of the menu says nothing about where the ticked nodes are. Someone who wants to see the current choice has to open the groups until a tick appears.

The information is available earlier than that. Once the read has ended, the menu holds the offered nodes of the group and the `ticked` callback, which is all it takes to decide whether the group deserves a mark. What is missing is a place that asks the question for a closed submenu and puts the answer on the group's own item, which `submenu->menuAction()` provides.

I considered putting a count or a symbol into the submenu's title. That changes a text which other code or tests may look up, and it would compete with group names that contain such characters themselves. Making the group's item checkable is also possible, but a checked item that opens a submenu is drawn differently from style to style and suggests that the group itself is chosen. A bold font leaves the text alone and is a normal property of a `QAction`. The names go into the tooltip, just as the node items already use theirs for the whole label.

The work goes into a small function, `markTicked`, in an unnamed namespace. It takes the group's action, the options and the nodes, so it needs no new member in the class declaration. It needs the same label as the items, and the choice between `m_options.label` and `nodeName` currently sits inside the loop of `fillGroup`. I move that choice into `labelOf` and use it in both places, so a tooltip can never name a node differently from its item.

There are two moments to mark. If the read ends while the submenu is closed, the step calls `markTicked` directly. If the submenu is visible, the step calls `fillGroup`, which does the marking itself, so that path does not mark the group twice. `fillGroup` also runs when a submenu opens, and it asks `ticked` afresh for every item. Marking there as well keeps the title in agreement with the ticks below it if the answer has changed since the read.

Because a group can be marked more than once, `markTicked` also has to be able to take the mark away. It therefore always sets both properties: a default `QFont` and an empty tooltip when no node is ticked, and a bold font with names otherwise. The default font leaves everything to the menu's font, and setting only the weight on it means that size and family still come from the menu. I prefer this to an explicit non-bold font, which would override a menu that is styled bold as a whole.

Take a group with the offered nodes A, B and C, where `ticked` is true for A and C, and a read that ends while the submenu is closed. Under the present lines the nodes are stored and the group's item looks like any other until the submenu opens. Under the new lines the title turns bold at once and its tooltip reads A and C on two lines. If `ticked` is false for all three, the font and the tooltip stay at their defaults.

A multiple choice may tick hundreds of nodes in one group, and a tooltip with all of them would cover the menu. I show at most five names, followed by a line with an ellipsis when there is a sixth. With exactly five ticked nodes the tooltip has five lines and no ellipsis. With seven it has six lines, and the scan stops at the sixth ticked node. Labels are worked out only for the names shown, which matters because a node's name comes from its configuration.

The cost that remains is one call of `ticked` per offered node at the end of a read, or fewer when the scan stops early, and another round when a submenu is filled. The step already calls `offers` for the rows when that option is given, so this is work of the same order. Callers probably answer `ticked` with a comparison of ids or a lookup in a set, but that still has to be checked. No node items are made for closed submenus, so a closed submenu stays as light as before.

Without a `ticked` option `markTicked` returns immediately, and the constructor switches on the top menu's tooltips only when the option is given. Such menus therefore behave as they do today. When a read fails, the step does not run, so the group keeps its plain title, which is honest because nothing is known about its nodes. Groups whose item gets no tooltip of its own should show none, since Qt uses the text set explicitly there.

A test should let a read end with the submenu closed and check that the group's action is bold, names the ticked nodes and keeps its text, while a group without ticks is not bold. It should cover five and six ticked nodes to pin down the ellipsis, and a custom `label` to show that the tooltip follows it. One more case changes the answer of `ticked` between the read and the opening of the submenu and expects the mark to follow. Finally, a menu without `ticked` should have no bold group and its tooltips switched off.

@@ -2,8 +2,9 @@
  * Builds a two-level menu of groups and their nodes afresh at each opening. fill makes the
  * submenus and starts one read per group; fillGroup turns a finished read into items. A submenu
  * may open before or after its read ends, so both events call fillGroup, and whichever comes
- * second shows the nodes. m_groups owns the entries of the present opening, while callbacks hold
- * weak pointers to them.
+ * second shows the nodes. A group that holds ticked nodes is marked on its own item once its read
+ * ends, whether or not its submenu is ever opened. m_groups owns the entries of the present
+ * opening, while callbacks hold weak pointers to them.
  */
 #include "app/nodes/views/group_nodes_menu.h"
 
@@ -14,7 +15,47 @@
 #include "app/nodes/node_list/node_list_state.h"
 #include "app/nodes/views/group_display_name.h"
 
+#include <QFont>
+#include <QStringList>
+
 namespace kaliro::nodes {
+
+namespace {
+
+// The tooltip of a group names at most this many ticked nodes: a multiple choice may tick hundreds.
+constexpr qsizetype kTickedNamesShown = 5;
+
+// The whole text of a node's item, before any eliding.
+QString labelOf(const GroupNodesMenu::Options& options, const store::OutboundHandler& node)
+{
+    return options.label ? options.label(node) : nodeName(node);
+}
+
+// Shows on the group's own item whether some of `nodes` are ticked: a bold title, and their names
+// as the tooltip. Takes an earlier mark away when none is ticked any more.
+void markTicked(QAction* groupItem, const GroupNodesMenu::Options& options, const QList<store::OutboundHandler>& nodes)
+{
+    if (!options.ticked)
+        return;
+    QStringList names;
+    for (const store::OutboundHandler& node : nodes) {
+        if (!options.ticked(node))
+            continue;
+        if (names.size() == kTickedNamesShown) {
+            names.push_back(QString(QChar(0x2026)));  // an ellipsis: there are more
+            break;
+        }
+        names.push_back(labelOf(options, node));
+    }
+    // Only the weight is set, so that the rest still comes from the menu's font.
+    QFont font;
+    if (!names.isEmpty())
+        font.setBold(true);
+    groupItem->setFont(font);
+    groupItem->setToolTip(names.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 // One group of an opening: its submenu and, once read, its offered nodes.
 struct GroupNodesMenu::GroupNodes {
@@ -27,6 +68,8 @@
 GroupNodesMenu::GroupNodesMenu(store::OutboundHandlerDao dao, Options options, QWidget* parent)
     : QMenu(parent), m_dao(dao), m_options(std::move(options))
 {
+    // The tooltips of the groups name their ticked nodes; without ticks there is nothing to tell.
+    setToolTipsVisible(static_cast<bool>(m_options.ticked));
     connect(this, &QMenu::aboutToShow, this, &GroupNodesMenu::fill);
 }
 
@@ -62,6 +105,8 @@
                 // and found no nodes.
                 if (read->submenu->isVisible())
                     fillGroup(read->submenu, *read);
+                else  // its items wait for the opening, but the group can be marked now
+                    markTicked(read->submenu->menuAction(), m_options, *read->nodes);
             })
             .onFailure([](const std::exception_ptr& error) {  // the group's submenu stays empty
                 appLogger().error(QStringLiteral("read the nodes of a group"), errorText(error));
@@ -76,11 +121,13 @@
     submenu->clear();
     if (!group.nodes)
         return;
+    // The ticks are asked for again below, so the group's mark is renewed to agree with them.
+    markTicked(submenu->menuAction(), m_options, *group.nodes);
     // Menus are at most 280 wide: a long name is elided and shown whole as the tooltip.
     constexpr int kLabelWidth = 220;
     submenu->setToolTipsVisible(true);
     for (const store::OutboundHandler& node : *group.nodes) {
-        const QString label = m_options.label ? m_options.label(node) : nodeName(node);
+        const QString label = labelOf(m_options, node);
         QAction* item = submenu->addAction(submenu->fontMetrics().elidedText(label, Qt::ElideRight, kLabelWidth));
         item->setToolTip(label);
         if (m_options.ticked) {
